The inverse in `CFilterDesignDFT` returns the block multiplied by n/2, so a caller has to sweep the data again with 2/n to get its samples back. Please let callers ask for an already scaled inverse by passing direction -2, at all supported sizes. Today -2 gives the plain inverse. Direction -1 and the other negative values must keep their present results.

Above size 2 the inverse ends in one of two ways. Above size 4 it runs `complexTransform` and then a loop that replaces each odd-indexed value by `0.0 - a[i]`. At size 4 it ends with `butterfly4`. Neither ending looks at how negative `direction` is or applies any factor, so the block comes back as (n/2) x, as the header documents. The header tells callers to multiply by `inverseScale`. A caller of the static `transform` has only the raw tables and must work out 2/n itself. In both cases the caller makes a second sweep over data that the inverse has just finished walking.

`direction` is already an int32_t of which the contract uses only the sign, and the class declaration need not change if one more value gets a meaning. I take exactly -2 for the scaled inverse, not everything below -1, so that -1, -3 and the rest keep the plain result. The callers I know of pass 1 and -1, so they are unaffected. Scaling every inverse would be simpler, but it would break any caller that already multiplies by 2/n.

Above size 4 the factor belongs in the closing sign loop, because that loop already visits half of the values. I turn it into a pass with a compile-time switch, in the same way as `realTwiddlePass` takes its `inverse` flag. The plain variant keeps the loop as it is, with no multiplication by 1.0. The scaled variant multiplies the even-indexed value and negates the scaled odd-indexed one. Since n is a power of two, 2/n is one as well, so the result equals what a caller gets by multiplying after the plain inverse.

The small sizes need their own care. Size 4 never reaches the sign loop, so its factor of 0.5 has to follow `butterfly4`. At size 2 the factor is 1, so -2 and -1 rightly agree without any code. For the block 1, 2, 3, 4 the packed spectrum is 10, -2, -2, -2. Both -1 and -2 give 2, 4, 6, 8 today. Afterwards -2 gives 1, 2, 3, 4 and -1 still gives 2, 4, 6, 8. For eight ones the spectrum is 8 followed by seven zeros. The inverse gives eight fours today, and -2 will multiply them by 0.25 and return the ones.

A test should do a round trip with 1 and then -2 at sizes 2, 4, 8 and a larger one, and compare against the input. It should also compare -2 with -1 times `inverseScale`, and check that -3 still matches -1. The member `transform` probably hands `direction` on unchanged, which the same test would confirm. The header's remark about (n/2) x stays right for the plain inverse, but it should mention -2 when that file is next touched. Until then the comment beside the new constant carries the description.

@@ -195,6 +195,25 @@
     }
 }
 
+// The direction of the inverse that also multiplies by 2/n and so gives the block itself. Every
+// other negative direction is the plain inverse, which gives (n/2) times the block.
+constexpr int32_t kScaledInverse = -2;
+
+// The last pass of the inverse above size 4: conjugates the pairs and, for the scaled inverse,
+// applies the factor in the same sweep.
+template <bool scaled> void conjugatePass(int32_t n, double* a) {
+    if constexpr (scaled) {
+        const double scale = 2.0 / double(n);
+        for (int32_t i = 0; i < n; i += 2) {
+            a[i] *= scale;
+            a[i + 1] = 0.0 - a[i + 1] * scale;
+        }
+    } else {
+        for (int32_t i = 1; i < n; i += 2)
+            a[i] = 0.0 - a[i];
+    }
+}
+
 // The size-4 case: one sum-and-difference of the two complex values, the same both ways.
 inline void butterfly4(double* a) {
     const double x0 = a[0] + a[2], x1 = a[1] + a[3], x2 = a[0] - a[2], x3 = a[1] - a[3];
@@ -250,10 +269,16 @@
         a[m + 1] = 0.0 - a[m + 1];
         bitReversePairs(n, T + 2, a);
         complexTransform(n, a, W);
-        for (int32_t i = 1; i < n; i += 2)
-            a[i] = 0.0 - a[i];
+        if (direction == kScaledInverse)
+            conjugatePass<true>(n, a);
+        else
+            conjugatePass<false>(n, a);
     } else if (n == 4) {
         butterfly4(a);
+        // 2/n is 0.5 here; at size 2 it is 1 and there is nothing to apply.
+        if (direction == kScaledInverse)
+            for (int32_t i = 0; i < n; ++i)
+                a[i] *= 0.5;
     }
 }
 
